When the staging folder's disk is too full for an update, the checker starts the download anyway, and the user gets no hint about the cause. If the feed states a package length that exceeds the free space, skip the download and tell the user to free some space.

Once the staging folder exists, `onFeed()` builds a temporary name and prepares a download into that folder, without asking whether the file system has room. The feed may already state the package's length, so a hopeless download can be recognised beforehand. Today it starts, and the transport probably fails partway with a write error. That most likely reaches the user as the general failure, which says nothing about disk space.

I put the question right after `makeFolder()` succeeds, because the free space has to be read from a folder that exists. `std::filesystem::space()` with an `error_code` answers for the path directly and doesn't throw when the query fails. I compare `available` rather than `free`, since `free` can include blocks reserved for root. The new message stays in a local helper, because a public function beside `generalFailure()` would need a header change. `UpdateResult::failed()` takes any text, so callers need no adjustment.

Suppose an item states a length of 40000000 bytes and the file system has 10000000 available. The present lines go on to the download regardless. With the check, the run finishes with the disk space message and the transport isn't asked for the package. If the length is 0, which `AppcastItem` treats as not stated, the download goes ahead as it does now. Testing `packageCap` instead would be wrong there, because a small package could be refused for lacking room for the whole limit.

The check should refuse only when the shortage is known. A failed query, or a capacity of 0 from a file system that doesn't report its size, therefore lets the download proceed. A length exactly equal to the available space also passes. Free space can still shrink during the download and quotas may not show up in it, so the transport's own failure handling remains necessary. A test can raise `packageBytes` and state an enormous length, then expect the new message and no package request; a second case should show that an unstated length still downloads.

@@ -23,6 +23,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace corvint {
 
@@ -95,6 +97,21 @@
     // mkpath() also succeeds for a folder that was already there, so the owner-only permissions
     // are set each time.
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether the folder's file system is known to have less space available than that many bytes.
+bool lacksSpace(const QString &folder, qint64 bytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // A capacity of 0 comes from a file system that doesn't report its size, so nothing is known.
+    return !error && space.capacity > 0 && space.available < std::uintmax_t(bytes);
+}
+
+QString spaceFailure()
+{
+    return QStringLiteral("There is not enough disk space for the %1 update. Free some space and try again.")
+        .arg(Product::name());
 }
 
 // The feed isn't signed, so the length it states bounds a download only below the package limit of our own.
@@ -168,6 +185,9 @@
         // The package streams into a file of its own in the private folder, never into memory whole.
         if (staged.isEmpty() || !makeFolder(config->stagingDirectory))
             return finish(UpdateResult::failed(UpdateChecker::generalFailure()));
+        // Only a stated length counts: the cap alone could refuse a small package that would fit.
+        if (item.length >= 1 && lacksSpace(config->stagingDirectory, item.length))
+            return finish(UpdateResult::failed(spaceFailure()));
         // In the same folder as the staged name, so the final rename stays on one file system and
         // replaces the target in one step.
         const QString download = QDir(config->stagingDirectory).filePath(downloadName(item.shortVersion));
